Tile objects placed freely in a map's object groups never appear on screen: a loaded map shows its tile layers, while object groups are kept only as data. Decoration that does not sit on the cell grid therefore needs game code. Let a map author set the boolean property `drawTiles` on an object group to have its tile objects drawn above the tile layers with their size, rotation and flips, lower ones in front, using the group's offset, opacity and visibility. The drawn group and its objects should be findable by name. Groups without the property must load as today.

The opening comment of this file states the present contract: one `TileMapLayer` child per tile layer, and object groups kept as plain data. In `build`, the loop over `map.objectGroups` turns each object into a `ValueMap` through `tmxObjectProperties` and creates no node. A tile object, meaning an object with a gid, is therefore visible in the map editor but not in the game, unless game code builds a sprite for it.

That is right for groups that describe behaviour. The game looks up several groups by name, such as the one behind `gameObjectsName`, and it probably creates its own nodes from them. Drawing every tile object unconditionally would show those things twice. The drawing therefore has to be opted into per group, and the map file is the natural place for that choice, because the author who places the decoration knows which group is only decoration.

I use a custom property on the group, `drawTiles`, and compare its text with `true`. Property values are kept as text, and TMX writes a boolean as `true` or `false`, so the comparison is exact and a missing property means no drawing. An extra parameter on the create functions would be the alternative, but it would apply to the whole map, and it would change the class declaration for something that belongs to the map's content.

The work has to happen inside `build`. The opening comment says that the parsed map and the `TileSource` end with `initWithFile`, so the tile rectangles cannot be looked up afterwards. The `ValueMap` form of an object is not a good source either, because its `gid` comes without the flip flags. I read the `TmxObject` directly, where the flags are still in the gid and the measures are still in pixels.

Each drawn group becomes one plain `Node` under the map, with a sprite for each tile object. A container lets the group's offset, opacity and visibility be set once and reach all its sprites, in the way a layer node already does for its tiles. It takes the group's name and every sprite takes its object's name, so `getChildByName` can find them. I add the container with the ordinary `addChild` after the layer loop, so it draws above the tile layers.

The position needs care because TMX measures y downwards. A tile object's `x` and `y` give its bottom-left corner, so the sprite goes to `x / scale` and `(mapHeight - y) / scale`, with `mapHeight` in pixels. TMX rotation is clockwise about that same corner, and node rotation is clockwise about the anchor. With the anchor at the bottom-left corner, the angle can be passed on unchanged.

Flips would break that if they were applied naively. A node mirrors about its anchor, so a sprite anchored at its left edge and flipped horizontally would land to the left of its place. Anchoring a flipped sprite at the opposite edge solves this: the content first lies to the left of the anchor, and the mirror then brings it back onto the intended box. The position stays at the object's corner, so rotation still turns about the right point. The vertical flip works in the same way.

An object may also be stretched to a size other than its tile's. I derive the scale from the wanted size in points over the sprite's own content size, which avoids assuming how `Sprite` relates texture pixels to points. A width or height of 0 means that the file gives none, and then the tile's size in the image is used. If the map is loaded with enlarged tiles, the objects, the offsets and the tile rectangles have all grown by the same factor before `build` runs, so the same formulas hold.

Take a map of 10 x 6 cells with 16-pixel tiles and a content scale of 1, so `mapHeight` is 96. A group has an object with gid 0x80000003, x 40, y 80, width 32 and height 16. Today this yields a data entry and no sprite. With `drawTiles` set to `true`, the sprite gets anchor (1, 0), position (40, 16) and scale (2, 1) for a content size of 16 x 16. It covers x from 40 to 72 and y from 16 to 32, mirrored horizontally.

With a content scale of 2, the same object goes to (20, 8) and measures 16 x 8 points, whichever content size the sprite starts from. Without the property, or with the text `false`, the new branch is skipped and the map gains no child. The data entry is created in every case, so code that reads a drawn group through `getObjectGroup` still finds its objects.

Overlapping decoration needs a defined order. The editor's default is to draw objects from the top down, so that an object standing lower covers one behind it. I sort the tile objects by `y`, with a stable sort so that objects at the same height keep their file order. This needs `std::stable_sort`, and I include `<algorithm>` for it directly, which also covers the `std::clamp` already used in `opacityByte`.

A gid can pass the parser and still lie outside its tileset's image, and `buildLayer` already treats that as a fault. A drawn group should do the same rather than silently lose a sprite, so `build` fails with a message naming the group, the gid and the object's id. The wording is shared through a small helper, and the layer message keeps its exact text: gid 7 at column 3, row 2 still reads "gid 7 at cell (3, 2) lies outside its tileset's image".

The offset conversion is also shared. `buildLayer` divides by the scale and negates y because TMX offsets grow downwards, and the group container needs exactly that. Moving it into one function keeps layers and drawn groups aligned if they carry the same offset. Objects without a gid, such as rectangles, points and polygons, have nothing to draw and are passed over, as is a gid whose tile number is 0 once the flags are masked off.

Tests should load a map with one drawn group and one ordinary group, and check that only the first adds a child. For the drawn group they should pin down the bounding box of a plain, a stretched and a flipped object, which catches a wrong anchor at once. A rotated object should keep its position at the corner, and two overlapping objects listed with the lower one first should come out with the lower one last. A final case should check that an out-of-image gid fails the load when its group is drawn.

@@ -1,12 +1,14 @@
 /*
  * Turns a TMX map file into a node tree with one TileMapLayer child per tile layer, and keeps its
- * object groups as plain data. Control runs from the create functions through initWithFile, which
+ * object groups as plain data; a group whose "drawTiles" property is true also gets a child node
+ * showing its tile objects. Control runs from the create functions through initWithFile, which
  * parses the file, enlarges it if asked and loads the tileset images, to build, which fills the
  * node. The parsed map and the TileSource end with initWithFile, so whatever is needed later must
  * be in the map's own members or children by then.
  */
 #include "engine/scene/TileMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -33,6 +35,77 @@
 
 // Rounds to the nearest step after clamping: 0.5 gives 127.5 and so 128, and 1.7 gives 255.
 uint8_t opacityByte(float opacity) { return uint8_t(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255)); }
+
+// TMX offsets are in pixels and grow downwards.
+Vec2 offsetPosition(const Vec2& offset, float scale) { return Vec2(offset.x / scale, -offset.y / scale); }
+
+// The fault for a tile that TileSource does not find; `place` says where in its owner it stands.
+std::string outsideImage(const std::string& owner, uint32_t gid, const std::string& place) {
+    return owner + ": gid " + std::to_string(gid & TMX_GID_MASK) + " " + place +
+           " lies outside its tileset's image";
+}
+
+// Only groups that ask for it are drawn, since the game may make its own nodes from a group's
+// objects. TMX writes a boolean property as the text "true" or "false".
+bool drawsTiles(const TmxObjectGroup& group) {
+    return valueAsString(group.properties, "drawTiles") == "true";
+}
+
+// The group's tile objects from the top of the map down, the order in which the editor draws them
+// by default, so that lower ones cover higher ones. Those at the same height keep the file order.
+std::vector<const TmxObject*> tileObjectsTopDown(const TmxObjectGroup& group) {
+    std::vector<const TmxObject*> found;
+    for (const TmxObject& object : group.objects) {
+        if (object.gid && (*object.gid & TMX_GID_MASK) != 0) found.push_back(&object);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TmxObject* a, const TmxObject* b) { return a->y < b->y; });
+    return found;
+}
+
+// Puts a tile object's sprite where the map has it. `tile` and `mapHeight` are in pixels, as the
+// object's own measures are.
+void placeTileObject(Sprite& sprite, const TmxObject& object, const Size& tile, float mapHeight, float scale) {
+    const bool flippedX = (*object.gid & TMX_FLIP_HORIZONTAL) != 0;
+    const bool flippedY = (*object.gid & TMX_FLIP_VERTICAL) != 0;
+    // The object's place is its bottom-left corner, about which it also turns. A flip mirrors
+    // about the anchor, so a flipped sprite is anchored at its opposite edge: the mirror then
+    // brings it back onto the object's box.
+    sprite.setAnchorPoint(Vec2(flippedX ? 1.0f : 0.0f, flippedY ? 1.0f : 0.0f));
+    sprite.setFlippedX(flippedX);
+    sprite.setFlippedY(flippedY);
+    sprite.setPosition(Vec2(object.x / scale, (mapHeight - object.y) / scale));
+    sprite.setRotation(object.rotation);
+    // An object may be stretched; without a size of its own it is as large as its tile.
+    const float width = object.width > 0 ? object.width : tile.width;
+    const float height = object.height > 0 ? object.height : tile.height;
+    const Size drawn = sprite.getContentSize();
+    sprite.setScale(width / scale / drawn.width, height / scale / drawn.height);
+}
+
+// A node named after the group, holding one sprite per tile object, each named after its object.
+// Null, with the fault in error, when a tile lies outside its image.
+Node* buildTileObjects(const TmxObjectGroup& group, const TileSource& tiles, float mapHeight, float scale,
+                       std::string& error) {
+    Node* node = Node::create();
+    node->setName(group.name);
+    node->setOpacity(opacityByte(group.opacity));
+    node->setVisible(group.visible);
+    node->setPosition(offsetPosition(group.offset, scale));
+    for (const TmxObject* object : tileObjectsTopDown(group)) {
+        Texture* texture = nullptr;
+        Rect rect;
+        if (!tiles.find(*object->gid, texture, rect)) {
+            error = outsideImage("object group '" + group.name + "'", *object->gid, "of object " + object->id);
+            return nullptr;
+        }
+        Sprite* sprite = Sprite::createWithTexture(texture, rect);
+        sprite->setName(object->name);
+        placeTileObject(*sprite, *object, rect.size, mapHeight, scale);
+        node->addChild(sprite);
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -103,7 +176,15 @@
         addChild(node);
         _layers.push_back(node);
     }
+    // In pixels, as the objects' places are.
+    const float mapHeight = float(map.height) * float(map.tileHeight);
     for (const TmxObjectGroup& group : map.objectGroups) {
+        // Added after every layer, so drawn above them. The group is kept as data all the same.
+        if (drawsTiles(group)) {
+            Node* node = buildTileObjects(group, tiles, mapHeight, scale, error);
+            if (!node) return false;
+            addChild(node);
+        }
         std::vector<ValueMap> objects;
         objects.reserve(group.objects.size());
         for (const TmxObject& object : group.objects)
@@ -121,8 +202,7 @@
     node->setProperties(layer.properties);
     node->setOpacity(opacityByte(layer.opacity));
     node->setVisible(layer.visible);
-    // TMX offsets grow downwards.
-    node->setPosition(Vec2(layer.offset.x / scale, -layer.offset.y / scale));
+    node->setPosition(offsetPosition(layer.offset, scale));
     // Cells run row by row from the top left: with a width of 10, index 23 is column 3, row 2.
     for (size_t i = 0; i < layer.gids.size(); ++i) {
         uint32_t gid = layer.gids[i];
@@ -133,9 +213,8 @@
         int column = int(i % size_t(layer.width));
         int row = int(i / size_t(layer.width));
         if (!tiles.find(gid, texture, rect)) {
-            error = "layer '" + layer.name + "': gid " + std::to_string(gid & TMX_GID_MASK) + " at cell (" +
-                    std::to_string(column) + ", " + std::to_string(row) +
-                    ") lies outside its tileset's image";
+            error = outsideImage("layer '" + layer.name + "'", gid,
+                                 "at cell (" + std::to_string(column) + ", " + std::to_string(row) + ")");
             // The unfinished layer was autoreleased by create, so it needs no release here.
             return nullptr;
         }
